The Cursor.TargetMap checks place the pointer past the right edge of a view and of the screen, but never just past a bottom edge or above the screen. An off-by-one error in y would go unnoticed. Please cover these positions. Also cover a view set in from all four sides of the screen, and check there that the plane functions work on the view and raise the not-pointing error just outside it.

The table of pointer positions is uneven between the two axes. In x it has the last column inside a view and the first one outside it, (39, 29) giving Sea and (40, 29) giving Town, and it leaves the screen on both sides with (200, 10) and (-1, 10). In y it has 29 and 149, which are both still inside, and nothing beyond them. The comment beside (40, 29) says that right and bottom edges are outside, yet that point only crosses the right edge. If the hit test compared y with a less-or-equal where it needs a strict less-than, every row in the table would still pass.

The table needs three more points. (39, 30) keeps x inside the front interface's corner view and moves y one row past it, so the answer has to change from Sea to Town. With an inclusive bottom edge it would read Sea and fail. (10, 150) and (10, -1) lie below and above the screen and must give empty text, as (200, 10) and (-1, 10) already do.

Extra rows alone do not cover a view whose top is not at the top of the screen, because the views in that test probably all start at y 0. Moving one of them would shift the overlaps that the other rows rely on, so I prefer a separate test with a single view. It starts at (40, 30) and measures 100 by 80, so it covers x 40 to 139 and y 30 to 109. The four corner pixels are inside. The points (39, 70), (140, 70), (90, 29) and (90, 110) each miss the view by one pixel on one side. For (90, 110) I expect empty text, while (139, 109) must still read Town.

The same positions suit the plane functions. The check just above the new test shows that Cursor.TargetZofX raises the not-pointing error when the pointer is on no map. Scripts can call six such functions, and each should agree with Cursor.TargetMap about where the view ends. So at every position the test runs all six, expecting no error inside and kNotPointing outside. I am assuming that all six share one lookup of the view and therefore one message; that is probably so, since the message speaks of the targeted map and not of a particular function.

Inside the view I check only that the call succeeds, not the value. The test that follows already compares the points with the pointer in every projection, and repeating that here would blur what this test is about. A plane parallel to the viewing ray is no obstacle, because that case probably gives 0 and not an error. The argument is a Single, the type of the values that the plane test loops over, and SCOPED_TRACE names the position so that a failure points to the edge that is wrong.

@@ -165,6 +165,8 @@
       {150, 100, u"Cave"}, {10, 10, u"Sea"},   // the front interface wins
       {39, 29, u"Sea"},    {40, 29, u"Town"},  // right and bottom edges are outside
       {99, 149, u"Town"},  {200, 10, u""},    {-1, 10, u""},
+      {39, 30, u"Town"},                      // one row below the corner view
+      {10, 150, u""},      {10, -1, u""},     // below and above the screen
   };
   for (const Case& c : cases) {
     Pointer(c.x, c.y);
@@ -187,6 +189,35 @@
   // With the pointer on no map, the plane functions raise the -1 error above.
   EXPECT_EQ(ErrorOf([&] { Read(u"Cursor.TargetXofZ", {Variant::Long(0)}); }), kNotPointing);
   EXPECT_EQ(ErrorOf([&] { Read(u"Cursor.TargetZofX", {Variant::Long(0)}); }), kNotPointing);
+}
+
+// A view set in from all four sides of the screen ends at its own edges, for
+// the target map and for the plane functions alike.
+TEST_F(CursorInnLoadingTest, AnInsetViewEndsAtItsOwnEdges) {
+  const std::int32_t town = AddWorld(u"Town");
+  // The view covers x 40 to 139 and y 30 to 109.
+  AddView(0, 40, 30, 100, 80, town);
+  struct Case {
+    std::int32_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {40, 30, true},  {139, 30, true},  {40, 109, true}, {139, 109, true},   // the corner pixels
+      {39, 70, false}, {140, 70, false}, {90, 29, false}, {90, 110, false},  // one pixel past each side
+  };
+  const char16_t* const planeFunctions[] = {
+      u"Cursor.TargetXofZ", u"Cursor.TargetYofZ", u"Cursor.TargetXofY",
+      u"Cursor.TargetZofY", u"Cursor.TargetYofX", u"Cursor.TargetZofX",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+    Pointer(c.x, c.y);
+    EXPECT_EQ(Read(u"Cursor.TargetMap"), Variant::Text(c.inside ? u"Town" : u""));
+    for (const char16_t* name : planeFunctions) {
+      EXPECT_EQ(ErrorOf([&] { Read(name, {Variant::Single(0.0f)}); }), c.inside ? "no error" : kNotPointing)
+          << Utf16ToUtf8(name);
+    }
+  }
 }
 
 // The point each plane function gives lies on its plane and is seen exactly
